The test for creating and renaming a device in the device list dialog always accepts the specification dialog, so it does not show what happens when the user backs out. Extend it to cover refusal. Backing out of Create New must leave the three devices, the current device and the Cancel label as they were. Backing out of a rename onto Cutter A must leave both devices under their own names. The existing checks on the accepted path must stay. This matters because accepting such a rename removes the other device of that name.

The callback in `m_runSpecification` stands in for the specification dialog, and it returns `IDOK` unconditionally. The script clicks `kCtlDevCreateNew` once and `kCtlDevProperties` once, and both are accepted. The test therefore pins down the result of an accepted description, but would pass just as well if the dialog ignored the callback's return value altogether.

That return value carries real meaning. The callback works on a copy of a device, and `IDOK` is the answer that says the copy is to be taken; any accepted sub-dialog changes the list at once, after which the Cancel button reads Close. A refusal must therefore have no effect on the list. The rename is where a mistake would hurt most, since an accepted rename onto Cutter A leaves one device of that name and the old cutter is gone.

I give the test an `answer` variable that the callback returns, starting at `IDCANCEL`, and let the script switch it between clicks. A separate test with its own callback would also work, but it would repeat the recording of names and the creation of the user device. Refusing first and accepting afterwards in the same open dialog also shows that a refusal leaves nothing behind that disturbs the next attempt.

The callback keeps writing `newName` into `run.device` even when it is about to refuse. If it skipped the write, the refused rename would hand back an untouched copy, and a dialog that wrongly took the copy could go unnoticed. With the write in place, taking the copy would produce a second claim on the name Cutter A, which the checks detect.

For Create New, take the starting devices Plotter B, Cutter A and Link C, with Plotter B selected. Under the present lines the first click already adds USER_DEVICE, so the state after a refusal is not examined. Under the new lines the first click is refused, and the collection must still be those three names in that order, the list box must show the same three sorted, the current device must be Plotter B and the button must read Cancel. A dialog that ignored the answer would add USER_DEVICE and fail there, whereas the present test would still pass. The second click is accepted and leads into the existing checks on the created device.

For the rename, the refused click on `kCtlDevProperties` comes after the device has been created, with `newName` already set to Cutter A. The list must then show Cutter A, Link C, Plotter B and USER_DEVICE. Names alone are not quite enough, so I also check that the device called Cutter A still has the kind `kDeviceCutter`, and that USER_DEVICE is still current. I do not check the Cancel label here, because the creation accepted just before has probably turned it to Close already, so it would say nothing about the refusal. The accepted click follows, and the existing expectation of three names stays as it is.

The record in `seenNames` has to grow with the extra calls. Today it holds two entries, "USER_DEVICE|" and "USER_DEVICE|USER_DEVICE". With each use run twice it holds four, each of those entries appearing twice in a row. This is a useful check in its own right: the second creation is offered the same name with an empty original name, and the second edit starts from USER_DEVICE and not from the refused Cutter A. The entry is recorded before the callback writes the new name, so it reflects what the dialog handed in.

The comment about `newName` speaks of a first and a second run, which stops being true with four calls, so it has to describe creation and Properties instead. I leave the final checks on the collection's order alone, because the accepted rename ends in the same state as before. Nothing outside this test is affected, and the program's behaviour does not change.

@@ -280,23 +280,35 @@
 }
 
 // The specification dialog is replaced by a callback, so the test decides what name comes back
-// from it.
+// from it and whether it is accepted. Creating and renaming are each refused once before they are
+// accepted.
 TEST_F(DeviceListTest, CreateNewMakesAUserDeviceAndARenameLeavesOneDeviceOfTheName)
 {
     CODevsDlg dlg(frame);
     CString newName;
+    // What the callback returns. The script switches it between two clicks.
+    int answer = IDCANCEL;
     std::vector<CString> seenNames;
-    // An empty newName leaves the device's name alone, which is the case in the first run. The
-    // second run sets it to Cutter A and so produces the clash of names.
+    // An empty newName leaves the device's name alone, which is the case while the device is
+    // created. For Properties it is Cutter A and so produces the clash of names. The name is
+    // written before a refusal too: the callback works on a copy, and a refused copy must not
+    // reach the list.
     dlg.m_runSpecification = [&](CODevSpecRun& run) {
         seenNames.push_back(run.device.m_strName + "|" + run.originalName);
         EXPECT_GT(run.catalogue.GetCount(), 0);
         if (!newName.IsEmpty())
             run.device.m_strName = newName;
-        return IDOK;
+        return answer;
     };
     RunList(dlg, [&](CDialogDriver& drive, CODevsDlg& d) {
         Select(drive, d, "Plotter B");
+        drive.Click(kCtlDevCreateNew);   // refused in the specification dialog
+        EXPECT_EQ(Names(), (std::vector<std::string>{"Plotter B", "Cutter A", "Link C"}));
+        EXPECT_EQ(ListNames(d), (std::vector<std::string>{"Cutter A", "Link C", "Plotter B"}));
+        EXPECT_EQ(devices.m_strCurrentName, "Plotter B");
+        // Nothing has been committed yet, so leaving the dialog is still a plain Cancel.
+        EXPECT_EQ(drive.Text(IDCANCEL), "Cancel");
+        answer = IDOK;
         drive.Click(kCtlDevCreateNew);
         const CODevice* made = devices.FindByName("USER_DEVICE");
         EXPECT_NE(made, nullptr);
@@ -305,15 +317,28 @@
         EXPECT_TRUE(made && made->m_bUserDevice == TRUE);
         EXPECT_EQ(devices.m_strCurrentName, "USER_DEVICE");
         EXPECT_EQ(drive.Text(kCtlDevProperties), "Edit...");
-        // Renamed onto the other user device: one device of that name remains.
+        // A refused rename onto the other user device leaves both devices in the list. The kind
+        // shows that the name Cutter A still belongs to the old cutter.
         newName = "Cutter A";
+        answer = IDCANCEL;
+        drive.Click(kCtlDevProperties);
+        EXPECT_EQ(ListNames(d),
+                  (std::vector<std::string>{"Cutter A", "Link C", "Plotter B", "USER_DEVICE"}));
+        EXPECT_EQ(devices.FindByName("Cutter A")->m_nKind, kDeviceCutter);
+        EXPECT_EQ(devices.m_strCurrentName, "USER_DEVICE");
+        // The same rename accepted: one device of that name remains.
+        answer = IDOK;
         drive.Click(kCtlDevProperties);
         EXPECT_EQ(ListNames(d), (std::vector<std::string>{"Cutter A", "Link C", "Plotter B"}));
         return IDOK;
     });
     // A device being created has no original name, so the part after the bar is empty. When it is
-    // edited, the part holds the name it had before.
-    EXPECT_EQ(seenNames, (std::vector<CString>{"USER_DEVICE|", "USER_DEVICE|USER_DEVICE"}));
+    // edited, the part holds the name it had before. Each entry appears twice, for the refused and
+    // the accepted run: the second edit starts from the name in the list again, not from the
+    // refused Cutter A.
+    EXPECT_EQ(seenNames, (std::vector<CString>{"USER_DEVICE|", "USER_DEVICE|",
+                                               "USER_DEVICE|USER_DEVICE",
+                                               "USER_DEVICE|USER_DEVICE"}));
     // The old Cutter A stood second and is gone; the renamed device keeps its place at the end.
     EXPECT_EQ(Names(), (std::vector<std::string>{"Plotter B", "Link C", "Cutter A"}));
     // The kind tells which of the two survived: the old Cutter A was a cutter, and this one was
